The flight analysis benchmark takes only single logs on its command line, so timing a folder of recordings means naming each file. Let a directory argument stand for the .igc files directly in it, in name order. If it yields none, say so and don't time the sample logs instead.

Today the argument loop puts every `argv[i]` into `files` as it stands, without asking what it names. A directory therefore becomes a single entry that is treated like a log, and reading it as a flight log probably just fails. The program does search a directory by itself, but only the fixed sample one under `VANTOR_SOURCE_DIR`, and only when `files` is empty. Someone with their own folder of recordings has to spell out each file or rely on the shell to expand a pattern.

I resolve directories in the argument loop, so the rest of `main` still gets a plain list of paths. A separate option for directories would add syntax for something `fs::is_directory` can already tell from the path. Its `error_code` form returns false for a missing path, so a mistyped file name goes into `files` exactly as it does today. I don't descend into subdirectories, because a folder argument should not pull in a whole archive. Directory iteration has no specified order, so I sort each directory's logs by path before appending them. The order of the arguments themselves is kept, which makes two runs easy to compare line by line.

The fallback condition has to change as well. With `files.empty()`, naming a directory that holds no logs would leave the list empty and quietly time the samples, which is not what was asked for. Testing `argc < 2` ties the fallback to nothing having been named. A directory that is empty or can't be opened yields no logs, and a line naming it says so.

Take a directory `logs` holding `b.igc`, `a.igc` and `notes.txt`. Today `files` gets the one entry `logs`; afterwards it gets `logs/a.igc` and `logs/b.igc`. For an empty directory `none`, `files` holds `none` today and is empty afterwards, with the message printed and the samples left alone. The extension is compared exactly with `.igc`, so a file ending in `.IGC` is not picked up from a directory but can still be named directly. A check should cover those two directories, plus a directory mixed with single files to pin the order.

@@ -4,7 +4,9 @@
 // one a second. Prints the median of several runs; the aim is under 50 ms for
 // the 40,000 fixes.
 //
-//   bench-flight-analysis [FILE.igc ...]
+//   bench-flight-analysis [FILE.igc | DIRECTORY ...]
+//
+// A directory stands for the .igc files directly in it, in name order.
 
 #include <algorithm>
 #include <chrono>
@@ -55,9 +57,25 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
-    // The sample directory is searched only when no files were given.
-    if (files.empty()) {
+    for (int i = 1; i < argc; ++i) {
+        const fs::path named = argv[i];
+        std::error_code ec;
+        if (!fs::is_directory(named, ec)) {
+            files.push_back(named);
+            continue;
+        }
+        std::vector<fs::path> logs;
+        for (const auto& e : fs::directory_iterator(named, ec)) {
+            if (e.path().extension() == ".igc") logs.push_back(e.path());
+        }
+        if (logs.empty()) std::printf("(no .igc files found in %s)\n", named.string().c_str());
+        // Directory order is unspecified; sorted, two runs print their lines alike.
+        std::sort(logs.begin(), logs.end());
+        files.insert(files.end(), logs.begin(), logs.end());
+    }
+    // The sample directory is searched only when nothing was named, not when a named directory
+    // held no logs.
+    if (argc < 2) {
         const fs::path dir = fs::path(VANTOR_SOURCE_DIR) / ".cache" / "igc-oracles" /
                              "node_modules" / "igc-xc-score" / "test";
         // The error_code form of is_directory returns false for a missing directory instead of
